The film view helper tests check ordinary values and a few far-out ones, but they skip the points where results actually change. The int limits, clock carries, a slider value converted to seconds and back, a bar at the title's 255-character limit, a unit taken from a longer text and a leap second are unchecked. The check of an unterminated position text can also pass by luck, because the record around that text is zeroed. Please cover these boundaries, so that an off-by-one or an over-read in a helper fails a test. Every existing expectation should still hold.

The helpers are small, and most of their rules concern a limit: saturate at int, stay within 0 to 1000, consider 255 characters, stop after 25 bytes. A mistake in such code usually sits exactly at the limit. The present checks often test well to one side of it, so a comparison that is wrong by one could pass. I want cases at the limits themselves, with expectations taken from the documented contract of each helper and not from guesses about how it is implemented.

WholeSeconds shows the gap clearly. The saturation checks use 1e300 and -1e300, which are so far outside int that even a sloppy bound catches them. I want 2147483646.5 to give 2147483646, 2147483647.0 and 2147483648.0 to give the int maximum, and the matching values on the negative side. A double holds all of these exactly, so the literals introduce no rounding of their own.

The saturated result also matters to the clock, because a position probably passes through WholeSeconds before ClockText formats it. The int maximum is 596523 hours, 14 minutes and 7 seconds, so the text should be 596523:14:07. I chain the two calls to pin that down. Next to it I check the carries at 59, 60 and 3600 seconds, and 359999 seconds, which is the last value with a two-digit hours field. I leave negative clock values out, because the contract says nothing about them.

For the progress slider, the declared rule is that the result always lies in 0 to 1000. A position of 2.9999 in a 3-second film is about 999.97 thousandths and must truncate to 999, while 3.0 must give 1000. Positions of 1e300 and -1e300 produce quotients far beyond int, so they check that the value is limited before it can overflow. With the largest int as the duration, slider value 1000 must map to 2147483647.0 seconds, which needs the wide product that the existing comment about 64 bits describes.

ProgressPosition is meant as the inverse of ProgressValue, but the existing checks look at each direction separately. The tempting test is that every slider value comes back unchanged. I cannot demand that, because the seconds are rounded to a double and ProgressValue truncates: a quotient that lands a hair under 333 would come back as 332. Demanding equality everywhere would turn ordinary floating-point rounding into a failure.

So I split the round trip in two. With a duration of 8 seconds, the slider values 0, 125, 250 and so on up to 1000 correspond to whole seconds, and the arithmetic is exact in binary, so equality is fair. For the durations 1, 7, 3599, 7200 and the int maximum, I run through all the slider values and require the result to be either the value itself or one less. That still catches a wrong scale factor or rounding upward, and the failure message names the value and the duration.

The window title has a limit of 255 characters, and the only check of it uses 300 letters without any bar. Two cases around the limit are missing. If a film part follows those 300 letters, it lies beyond the limit and must disappear with the rest, which leaves 255 letters before the new part. If 253 letters are followed by a space and a bar, the bar is the 255th character and still counts, so the title must be cut back to the 253 letters.

I considered a bar exactly one character past the limit as well. Under the contract the kept title would then end in a space, followed by a separator that starts with another space. That result looks accidental, and I do not want a test to declare it desirable, so I leave it out. The two cases I keep have sensible results.

The limit belongs to the current title and not to the film path. A run that feeds each title into the next call shows both points: a path with 400 letters must come through whole, and the following film must replace it completely. Including a path with a bar in the same run confirms that the title starts with Tesmira and holds just the latest film, whatever the previous path contained.

SpeedLabelText takes its unit as a std::string_view, yet the table passes each unit as a whole terminated string. An implementation that treated the view's data as a C string would satisfy that table. I take units from the text KMHMPH: the first three characters must select km/h, although more letters follow, the rest must select mph, and the first two characters or all six must give no label. The record carries 80 whole and 80.9 exact km/h, so the mph label reads 50M, whereas converting the whole number would give 49M.

The position check has a subtler weakness. It starts from a value-initialised record and fills just positionText with the letter A. The display record places speedKmhExact after that array, and in this test it is zero. A helper that ignored the 25-byte limit would therefore probably meet a zero byte right behind the array and still return 25 letters, so the expectation would pass for the wrong reason.

Filling the whole record with A removes that accidental terminator, and the expected text remains 25 letters. The record has default member initialisers, so I convert its address to void* for memset; its members are all plain numbers and character arrays, so writing its bytes is safe. I also put a terminator in the last byte of the array, index 24, and expect 24 letters. The checks for AAA and for an empty record follow unchanged and still mean the same.

Screenshot names are built from a std::tm, whose seconds may reach 60 for a leap second. The last second of 2016 gives 20161231235960.bmp, which also covers month index 11 becoming 12. Picture number 100 must simply continue as -100 before the extension. All of these expectations follow from the declared contracts, so the helpers need no change. If one of them did fail, I would treat that as a fault in the helper and not loosen the test.

@@ -34,6 +34,22 @@
     EXPECT_EQ(WholeSeconds(std::nan("")), 0);
     EXPECT_EQ(WholeSeconds(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(WholeSeconds(-1e300), std::numeric_limits<int>::min());
+    // Values just inside the limits still truncate, and the limits themselves are reached.
+    EXPECT_EQ(WholeSeconds(2147483646.5), 2147483646);
+    EXPECT_EQ(WholeSeconds(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeSeconds(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeSeconds(-2147483647.5), -2147483647);
+    EXPECT_EQ(WholeSeconds(-2147483648.0), std::numeric_limits<int>::min());
+}
+
+TEST(FilmViewTexts, ClockTextCarriesUpToTheLargestPosition) {
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3600), "01:00:00");
+    // 359999 s is the last second with a two-digit hours field.
+    EXPECT_EQ(ClockText(359999), "99:59:59");
+    // A saturated position still makes a clock: 2147483647 s is 596523 h, 14 min and 7 s.
+    EXPECT_EQ(ClockText(WholeSeconds(1e300)), "596523:14:07");
 }
 
 TEST(FilmViewTexts, ProgressValueIsThousandthsOfTheDuration) {
@@ -56,6 +72,33 @@
     EXPECT_DOUBLE_EQ(ProgressPosition(333, 0), 0.0);
     // The product is formed in 64 bits.
     EXPECT_DOUBLE_EQ(ProgressPosition(999, 4000000), 3996000.0);
+}
+
+TEST(FilmViewTexts, ProgressHoldsItsEndsForExtremeInputs) {
+    const int longest = std::numeric_limits<int>::max();
+    // A position just short of the duration is not the end yet.
+    EXPECT_EQ(ProgressValue(2.9999, 3), 999);
+    EXPECT_EQ(ProgressValue(3.0, 3), 1000);
+    // Quotients far beyond int are limited like those just outside the range.
+    EXPECT_EQ(ProgressValue(1e300, 3), 1000);
+    EXPECT_EQ(ProgressValue(-1e300, 3), 0);
+    EXPECT_EQ(ProgressValue(2147483647.0, longest), 1000);
+    EXPECT_DOUBLE_EQ(ProgressPosition(1000, longest), 2147483647.0);
+}
+
+TEST(FilmViewTexts, ProgressSurvivesTheRoundTrip) {
+    // Eighths of 8 s are whole seconds, so these slider values come back exactly.
+    for (int value = 0; value <= 1000; value += 125)
+        EXPECT_EQ(ProgressValue(ProgressPosition(value, 8), 8), value);
+    // Elsewhere rounding and truncation may cost one thousandth, never more, and the slider
+    // never moves ahead of the value it was given.
+    for (const int duration : {1, 7, 3599, 7200, std::numeric_limits<int>::max()}) {
+        for (int value = 0; value <= 1000; ++value) {
+            const int back = ProgressValue(ProgressPosition(value, duration), duration);
+            EXPECT_GE(back, value - 1) << value << " of " << duration;
+            EXPECT_LE(back, value) << value << " of " << duration;
+        }
+    }
 }
 
 TEST(FilmViewTexts, WindowTitleKeepsOneFilmPart) {
@@ -73,6 +116,23 @@
     const std::u16string longTitle(300, u'T');
     // 300 characters shrink to 255 before the separator and path are added.
     EXPECT_EQ(FilmWindowTitle(longTitle, u"/c.mp4"), std::u16string(255, u'T') + u" | /c.mp4");
+    // A film part beyond them goes with the rest, and a bar as the 255th character still counts.
+    EXPECT_EQ(FilmWindowTitle(longTitle + u" | /b.mp4", u"/c.mp4"),
+              std::u16string(255, u'T') + u" | /c.mp4");
+    EXPECT_EQ(FilmWindowTitle(std::u16string(253, u'T') + u" | /b.mp4", u"/c.mp4"),
+              std::u16string(253, u'T') + u" | /c.mp4");
+}
+
+TEST(FilmViewTexts, WindowTitleDoesNotGrowFromFilmToFilm) {
+    // The limit applies to the current title alone, so a long film path is kept whole. Each title
+    // is made from the one before, as when films are opened one after another.
+    const std::u16string longPath = u"/" + std::u16string(400, u'p') + u".mp4";
+    const std::u16string paths[] = {u"/a.mp4", longPath, u"/a|b.mp4", u"/c.MOV"};
+    std::u16string title = u"Tesmira";
+    for (const auto& path : paths) {
+        title = FilmWindowTitle(title, path);
+        EXPECT_EQ(title, u"Tesmira | " + path);
+    }
 }
 
 TEST(FilmViewTexts, SpeedTextFollowsTheUnitExactly) {
@@ -103,13 +163,31 @@
         EXPECT_EQ(SpeedLabelText(at(c.kmh), c.unit), c.text) << c.kmh << " " << c.unit;
 }
 
+TEST(FilmViewTexts, SpeedTextReadsOnlyTheUnitItIsGiven) {
+    VIDEO_SYNC_OUTPUT_T record{};
+    record.speedKmh = 80;
+    record.speedKmhExact = 80.9;
+    // The unit may be a piece of a longer text, without a terminator of its own.
+    const std::string_view units = "KMHMPH";
+    EXPECT_EQ(SpeedLabelText(record, units.substr(0, 3)), "80KM");
+    // 80.9 km/h is about 50.3 mph; converting the whole 80 would show 49.
+    EXPECT_EQ(SpeedLabelText(record, units.substr(3)), "50M");
+    // A text that is cut short or runs on is not a unit.
+    EXPECT_FALSE(SpeedLabelText(record, units.substr(0, 2)).has_value());
+    EXPECT_FALSE(SpeedLabelText(record, units).has_value());
+}
+
 TEST(FilmViewTexts, PositionTextEndsAtZeroOrAfterTwentyFiveBytes) {
     VIDEO_SYNC_OUTPUT_T record{};
     std::strcpy(record.positionText, "N22.542796,E114.061523");
     EXPECT_EQ(PositionLabelText(record), "N22.542796,E114.061523");
-    std::memset(record.positionText, 'A', sizeof record.positionText);
+    // The whole record is filled, so that no zero byte behind the buffer can end the text by luck.
+    std::memset(static_cast<void*>(&record), 'A', sizeof record);
     // With no terminator in the buffer, the label stops after 25 bytes.
     EXPECT_EQ(PositionLabelText(record), std::string(25, 'A'));
+    // A terminator in the last byte leaves the 24 before it.
+    record.positionText[24] = '\0';
+    EXPECT_EQ(PositionLabelText(record), std::string(24, 'A'));
     record.positionText[3] = '\0';
     EXPECT_EQ(PositionLabelText(record), "AAA");
     EXPECT_EQ(PositionLabelText(VIDEO_SYNC_OUTPUT_T{}), "");
@@ -137,5 +215,18 @@
     EXPECT_EQ(ScreenshotFileName(time, 13), "20240905070300-13.bmp");
 }
 
+TEST(FilmViewTexts, ScreenshotNameAtALeapSecond) {
+    std::tm time{};
+    time.tm_year = 2016 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    // std::tm lets the seconds reach 60 for a leap second.
+    time.tm_sec = 60;
+    EXPECT_EQ(ScreenshotFileName(time), "20161231235960.bmp");
+    EXPECT_EQ(ScreenshotFileName(time, 100), "20161231235960-100.bmp");
+}
+
 }  // namespace
 }  // namespace tesmira
